The text file tests repeat themselves, and their failures are hard to read. The run-time error cases sit in a table of lambdas, so a wrong exit code is reported at the shared loop body instead of at the case that broke. Two tests spell out the same pair of checks, that the old file is intact and that nothing lies beside it, and the second check is a bare entry count that does not say what was left behind. State each expectation once and compactly, with failures that identify the case or the stray file. Keep the present coverage.

Two things are repeated in this fixture's tests. The first is the way a failing open is checked. FailuresStopWithTheRunTimeErrorOfTheirKind declares a local Case struct with a label, a std::function and a code, then loops over six of them. Each action is a lambda whose whole body is openRead or openWrite on the same file member, so the only things that vary are the direction, the path and the expected code. The rest is wrapping.

The second repetition is the check that a failed or abandoned write did no harm. Both the unfinished-write test and the reported-failure test read keep.sav back, compare it with "old", and then count directory entries through std::distance over a directory_iterator. The two checks belong together, because the old content alone does not rule out a stray temporary file, and the count alone does not show that the old content survived.

The repetition also makes failures harder to read. Suppose writing below the regular file gave 2 instead of 3. Today gtest points at the EXPECT_EQ inside the loop and prints exit.code as 2 and c.code as 3, and only the label "under a file" leads back to the table row. With one EXPECT_EQ per case, the failure names the line of that case and prints the expression writeStopCode(regular + "/x.sav") with the value 2 against 3. The label is then no longer needed for the code check.

The entry count has a similar problem. If a temporary file were left beside keep.sav, the present check would report 2 where 1 is expected, and the directory is removed with the TempDirectory, so the name is gone as well. If I compare a map from file name to content instead, the same situation shows keep.sav with "old" plus the second name and whatever was written to it, for instance "new". That is the information someone debugging openWrite or closeFile wants first.

So I give the fixture a Files alias for that map and a filesInDir function that fills it, and both tests compare the result with a map holding the single pair keep.sav and "old". This covers both earlier checks: equality requires exactly one entry and requires its content to be "old". It is slightly stricter, since the name is now compared too, but the present pair already implies that. If the one entry had another name, readWhole on the keep.sav path would yield an empty string and fail.

A helper that wraps the two existing EXPECT_EQ lines would also remove the repetition, but its failures would be reported at the helper's line, and the count would stay anonymous. Returning a value keeps the expectation in the test body. The same reasoning applies to the stop cases: readStopCode and writeStopCode return the exit code, and the test compares it. The check on the final text is the same for every case, so it moves into a private stopCode that both of them call.

That inner check does report from the fixture's line, so it needs a label of its own. I pass "read " or "write " followed by the path. The direction matters because the directory path is tried both ways, and the path alone would not tell those two apart. EXPECT_EQ is usable there because it is non-fatal; an ASSERT_EQ would not compile in a function that returns int. An open that wrongly succeeds is still caught, since runProgram gives code -1 for a part that returns, and -1 matches none of the expected codes 2, 3 and 5.

I considered keeping the table and storing a function pointer and a path in each row. openRead takes a third parameter, byteLimit, with a default, and a default argument is not part of the function's type, so openRead and openWrite do not fit one pointer type without a wrapper. Two small named functions are plainer. The order of the six cases stays as it is, because they share the file member, and I see no reason to alter the state that each open starts from. The FIFO case must also remain an openRead after the mkfifo assertion, since its purpose is that the open does not block.

filesInDir has one limit, which its comment should state. It reads every entry with readWhole, so it suits directories that hold only plain files. On a FIFO the read could block, and a subdirectory has no content to read. The two tests that use it create only keep.sav, so this does not affect them. The stop-code test, which does create a subdirectory and a FIFO, keeps its direct readWhole comparison of the regular file.

The fixture now names std::map, std::function, std::string and std::filesystem itself, so I include the matching standard headers here instead of leaning on the support headers for them. There is no new behaviour to pin down. What must hold is that the six codes, the "Runtime error" prefix, the intact "old" content and the absence of leftovers are each still checked, and they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "platform/text_file.h"
@@ -16,8 +21,37 @@
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatform(); }
+
+    using Files = std::map<std::string, std::string>;  // content by file name
+
+    // Open the path inside runProgram, where the failure must end in the run-time error report,
+    // and give the exit code.
+    int readStopCode(const std::string& path) {
+        return stopCode("read " + path, [&] { openRead(file, path); });
+    }
+    int writeStopCode(const std::string& path) {
+        return stopCode("write " + path, [&] { openWrite(file, path); });
+    }
+
+    // Everything in dir, so that a leftover shows up by name. Each entry is read, so dir may hold
+    // plain files only.
+    Files filesInDir() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            files[entry.path().filename().string()] = readWhole(entry.path().string());
+        }
+        return files;
+    }
+
     TempDirectory dir;
     TextFile file;
+
+private:
+    int stopCode(const std::string& what, const std::function<void()>& action) {
+        ProgramExit exit = runProgram(action);
+        EXPECT_EQ(exit.finalText.rfind("Runtime error", 0), 0u) << what;
+        return exit.code;
+    }
 };
 
 }  // namespace
@@ -75,9 +109,8 @@
         openWrite(unfinished, path);
         writeText(unfinished, "new");
     }
-    EXPECT_EQ(readWhole(path), "old");
-    // The one entry is keep.sav itself; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    // A temporary file left beside keep.sav would be a second entry.
+    EXPECT_EQ(filesInDir(), (Files{{"keep.sav", "old"}}));
 }
 
 TEST_F(TextFileTest, FailuresStopWithTheRunTimeErrorOfTheirKind) {
@@ -88,25 +121,14 @@
     // Opening a fifo for reading normally waits for a writer, and here none comes, so a blocking
     // open would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        int code;
-    };
     // A missing directory gives 2 like a missing file, while a path that runs through a regular
     // file gives 3.
-    for (const Case& c : {
-             Case{"missing", [&] { openRead(file, dir / "none.sav"); }, 2},
-             Case{"under a file", [&] { openWrite(file, regular + "/x.sav"); }, 3},
-             Case{"missing dir", [&] { openWrite(file, dir / "no/x.sav"); }, 2},
-             Case{"directory read", [&] { openRead(file, directory); }, 5},
-             Case{"directory write", [&] { openWrite(file, directory); }, 5},
-             Case{"fifo, without blocking", [&] { openRead(file, fifo); }, 5},
-         }) {
-        ProgramExit exit = runProgram(c.action);
-        EXPECT_EQ(exit.code, c.code) << c.what;
-        EXPECT_EQ(exit.finalText.rfind("Runtime error", 0), 0u) << c.what;
-    }
+    EXPECT_EQ(readStopCode(dir / "none.sav"), 2);
+    EXPECT_EQ(writeStopCode(regular + "/x.sav"), 3);
+    EXPECT_EQ(writeStopCode(dir / "no/x.sav"), 2);
+    EXPECT_EQ(readStopCode(directory), 5);
+    EXPECT_EQ(writeStopCode(directory), 5);
+    EXPECT_EQ(readStopCode(fifo), 5);
     EXPECT_EQ(readWhole(regular), "x");
 }
 
@@ -134,6 +156,5 @@
     writeText(file, "new");  // a file opened for reading takes no output
     // Reading the 2 above cleared it, so 105 is the first failure again.
     EXPECT_EQ(ioResult(file), 105);
-    EXPECT_EQ(readWhole(kept), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(filesInDir(), (Files{{"keep.sav", "old"}}));
 }
